The update tests never check what one update does when a second, different answer arrives after the first. A data request can be answered more than once, and the same update then merges new rows into whatever the earlier answer left behind. Please cover two answers of different lengths, the second with its own codes, merged one after the other into the same control. Cover adding at the bottom, adding at the top with and without ReverseRow, copying, adding to a ring that the first answer has already filled, and matching by key. Both the remaining rows and the change notices should be pinned.

The fixture has one filled source with the full layout, the five-row `recv`, and its member list holds that source beside the targets `grid` and `ring`. The only other source that shows up near the key test is `codes`, which is passed to `byKey->Update` to get 0 because the key field is missing. So there is no second answer that an update can merge successfully on top of the first one. A fault that appears on the second merge, such as a row count kept from the first answer, would go unnoticed.

I want a second source with the same fields as `recv` but a different length and different codes. I call it `later`, give it two rows, and fill it with N0 and N1. The different length matters because the second number in an Add notice should follow the answer at hand: 5 for `recv`, then 2 for `later`. The different codes matter because passing `recv` twice would leave two identical runs of R0 to R4, and the column could not show which answer landed where.

There are two cheaper ways, and I reject both. `codes` already has two rows, but it has no px field, so the key case would stop at the missing key. Removing rows from `recv` between the two calls would spoil it for the next case in a table-driven loop, and I would have to rebuild it each time. A separate structure in the page markup costs a few lines and leaves `recv` as it is for the other tests.

The Add cases start from a grid holding A and B. At the bottom, the first answer leaves A, B, R0 to R4, and the second appends N0 and N1, with notices `{0x10004, 5}` and `{0x10004, 2}`. At the top, the rows go in last first, so the second answer ends up above the first: N1, N0, R4 down to R0, A, B. With ReverseRow as well, each reversed block goes below the rows already present, which gives A, B, R4 down to R0, N1, N0. These three orders make it clear whether the second merge starts from the current rows or from the original ones.

Copy is the case where nothing should accumulate. After `recv` and then `later`, the grid holds just N0 and N1, and each call tells `{0, 0}`. The shorter second answer is useful here, because rows left over from the longer first one would show up in the column. `CopyStruct` takes the definition of its source as well as its rows, and the Copy method probably relies on it, so the grid may have a different layout afterwards. For that reason I put Copy last in the table and say so in a comment.

The ring needs its own check because its state differs between the two calls. It starts with 98 rows, O0 to O97, and its MaxRow is 100. Five more rows push out O0 to O2 and leave it exactly full. Two more rows then have to push out O3 and O4, so the result is O5 to O97, R0 to R4, N0, N1, which is 93 + 5 + 2 = 100 rows. Both calls drop rows, so I expect `{0, 0}` twice.

For the key case I choose the px values of `later` deliberately: 7 for N0 and 3001 for N1. The ring holds A with 3001, B with 7 and C with 1001. The first answer turns the codes into R3, B, R1. The second then reaches B, which the first answer could not match, and overwrites R3 again, giving N1, N0, R1. The notices carry target rows 2 and 0 from the first answer, then 1 and 0 from the second, in source order.

The log is cleared by `Reset` before each scenario and not between the two answers, so one comparison covers both notices and their order. Each scenario builds its update once and calls it twice, since reusing the same object is the point. The opening comment of the file also has to mention the second source, because it describes what the page holds and what the fixture fills.

@@ -1,8 +1,9 @@
 /*
  * Drives update requests built from <Update> markup against a page holding a five-row source
- * structure "recv" and several target structures, and checks the rows they leave and the change
- * notices they send. The fixture registers a listener type, loads the page, fills "recv", and
- * attaches one ChangeLog to targets so each test can compare its log of (a, b) pairs. Make parses
+ * structure "recv", a two-row source "later" with the same fields and several target structures,
+ * and checks the rows they leave and the change notices they send. The fixture registers a listener
+ * type, loads the page, fills both sources, and attaches one ChangeLog to targets so each test can
+ * compare its log of (a, b) pairs. Make parses
  * attributes and field elements into a CDRUpdate bound to "recv" and links it to the page. Reset
  * empties a target and refills it before each case, and Column reads one column back as text.
  */
@@ -72,6 +73,10 @@
     <this.field item="code" type="String" size="4"/><this.field item="px" type="Integer"/>
   </structure>
   <structure Name="ticks" count="0" MaxRow="4">
+    <this.field item="code" type="String" size="4"/><this.field item="px" type="Integer"/>
+    <structure Name="book" count="3"><this.field item="bid" type="Integer"/></structure>
+  </structure>
+  <structure Name="later" count="2">
     <this.field item="code" type="String" size="4"/><this.field item="px" type="Integer"/>
     <structure Name="book" count="3"><this.field item="bid" type="Integer"/></structure>
   </structure>
@@ -90,6 +95,12 @@
             for (int i = 0; i < 3; ++i)
                 recv->SetVal(std::vector<int>{r, 2, i, 0}, CVariant(100 * (r + 1) + i));
         }
+        // The second answer: code "N0" with px 7 and code "N1" with px 3001.
+        later = Find<XStruct>(L"later");
+        for (int r = 0; r < 2; ++r) {
+            later->SetVal(r, CODE, (L"N" + std::to_wstring(r)).c_str());
+            later->SetVal(r, PX, r == 0 ? 7 : 3001);
+        }
         // Only grid and ring report to the log here; any other target attaches it itself.
         grid->AddListener(changes);
         ring->AddListener(changes);
@@ -136,6 +147,7 @@
     }
 
     XStruct* recv = nullptr;
+    XStruct* later = nullptr;
     XStruct* grid = nullptr;
     XStruct* ring = nullptr;
     ChangeLog* changes = nullptr;
@@ -293,6 +305,54 @@
     EXPECT_EQ(byKey->Update(Find<XStruct>(L"codes")), 0) << "the key field is missing";
 }
 
+// One update takes two answers in turn; the second is shorter and meets what the first left.
+TEST_F(DRUpdateTest, ASecondAnswerMeetsWhatTheFirstLeft) {
+    const Texts old{L"A", L"B"};
+    const Notices added{{0x10004, 5}, {0x10004, 2}};
+    struct Case {
+        const char* attributes;
+        Texts codes;
+        Notices notified;
+    } cases[] = {
+        {R"(Method="Add")", old + Codes(L"R", 0, 5) + Codes(L"N", 0, 2), added},
+        {R"(Method="Add" Where="Top")",
+         Codes(L"N", 1, -1, -1) + Codes(L"R", 4, -1, -1) + old,
+         added},
+        {R"(Method="Add" Where="Top" ReverseRow="1")",
+         old + Codes(L"R", 4, -1, -1) + Codes(L"N", 1, -1, -1),
+         added},
+        // Copy stays last: it may leave the grid with the layout of its source.
+        {R"(Method="Copy")", Codes(L"N", 0, 2), {{0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        Reset(grid, old);
+        auto update = Make(std::string(R"(Control="grid" )") + c.attributes);
+        ASSERT_NE(update, nullptr) << c.attributes;
+        EXPECT_EQ(update->Update(recv), 1);
+        EXPECT_EQ(update->Update(later), 1);
+        EXPECT_EQ(Column(grid, CODE), c.codes) << c.attributes;
+        EXPECT_EQ(changes->log, c.notified) << c.attributes;
+    }
+
+    // The first answer drops O0 to O2 and fills the ring, so the second drops O3 and O4.
+    Reset(ring, Codes(L"O", 0, 98));
+    auto add = Make(R"(Control="ring" Method="Add")");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->Update(recv), 1);
+    EXPECT_EQ(add->Update(later), 1);
+    EXPECT_EQ(Column(ring, CODE), Codes(L"O", 5, 98) + Codes(L"R", 0, 5) + Codes(L"N", 0, 2));
+    EXPECT_EQ(changes->log, (Notices{{0, 0}, {0, 0}}));
+
+    // N0 (7) reaches B, which no row of recv matches, and N1 (3001) overwrites R3.
+    Reset(ring, {L"A,3001", L"B,7", L"C,1001"});
+    auto byKey = Make(R"(Control="ring" Method="UpdateByKey" SrcKey="px" TargetKey="px")");
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(byKey->Update(recv), 1);
+    EXPECT_EQ(byKey->Update(later), 1);
+    EXPECT_EQ(Column(ring, CODE), (Texts{L"N1", L"N0", L"R1"}));
+    EXPECT_EQ(changes->log, (Notices{{0x10007, 2}, {0x10007, 0}, {0x10007, 1}, {0x10007, 0}}));
+}
+
 TEST_F(DRUpdateTest, ClearEmptiesALiveControlAndKeepsItsMaxRow) {
     // Without Clear="true", Clear leaves the 98 rows in place.
     auto kept = Make(R"(Control="ring" Method="Add")");
